Hex texts that people write in readable groups, such as "1A 2B 3C" or "02FF 0300", do not work in the adapter commands. The CAN commands refuse them, the I2C message command sends the spaces along, and the texts for block activity, port functions and port states are read at shifted positions, so a wrong port can be driven. Please accept whitespace between whole bytes in all of these. Where the grouping splits a byte, the I2C command and the three record texts should send nothing and log a warning. Texts without whitespace must behave as they do now.

Several commands take a hex text instead of numbers: the activity, port function and port state texts, the I2C payload and the CAN payload. A script author naturally writes such a text in groups, because "02FF 0300" is easier to check by eye than "02FF0300". None of these commands expects whitespace today, and they fail in three different ways.

The CAN commands fail in the safest way. canPayload takes the first 2 * uDlc characters of strPayload and requires all of them to be hex digits. With DLC 3 and "1A 2B 3C", the first six characters are "1A 2B " with two spaces among them, so the payload is refused with a warning. Nothing wrong leaves, but a perfectly clear payload is rejected.

FBI2c_Message_Set does no check. It appends strPayload directly after the address, so address 0x50 with "1A 2B" gives "02010100501A 2B", space included. As master it sends that text, and as slave it stores it in m_lI2cSlaveAnswers. The adapter probably cannot use such a telegram, and the script gets no hint about it.

The record texts are the worst case, because they are read by position. FBGpio_CompletePortStates_Set steps through its text four characters at a time. For "02FF 0300" the first record is right, but the second starts at the space and reads " 0" as the instance and "30" as the state. TelmCanState::hexField is documented to read bad digits as 0, so this sends "0100010030" to port 0. The lone "0" that remains then sends "0100010000". Port 3 gets nothing, and port 0 gets two states that nobody asked for.

The other two record setters shift in the same way, although a lookup of the block stands in between. In FBGpio_Init_Set, "020305 020401" reads its second record as port 0, pin 0x20 and function 0x40, and this is sent if block key 0x0100 is known. In FBControl_ControlFBlock_Set, "010101 010200" reads " 010" as its second key, which gives 0x0010. That key is probably unknown, so the second record is most likely skipped without a word.

The rule I want is that whitespace may stand between whole bytes. In a text that contains whitespace, every group must therefore have an even number of characters. "0101 01 0102 00" and "01 01 01 01 02 00" both pass and mean the same as "010101010200". Leading and trailing whitespace passes too, which helps with a text that ends in a line break. I use QChar::isSpace, so tabs and line breaks count like blanks.

Simply deleting all whitespace would be shorter, but it would accept "1 2 3 4" and turn it into the bytes 12 and 34. The author may well have meant 01 02 03 04, and a guess here ends up on a bus or on output pins. An odd group is therefore a failure, and joinHexGroups leaves the text untouched in that case.

joinHexGroups first only counts the characters that are not whitespace, and returns at once when there is no whitespace at all. A compact text therefore comes back as the very same string, without building another one. This matters because the adapter object itself replays m_strGpioStates through FBGpio_CompletePortStates_Set. An odd length without whitespace also stays accepted at this point, since an incomplete last record is read as it is today and is not part of this request.

For the record setters and the I2C command I wrap this in takeHexText, which logs a warning with the command name and the text when the grouping is bad. The command then returns before anything is sent, and the two setters with a bool result return false. Reading a badly grouped text by position is exactly what drives the wrong port, so falling back to the old reading would keep the harm. For I2C, a refused payload is neither sent nor queued as a slave answer.

canPayload needs a softer treatment, because it already has its own refusal and tolerates a surplus after the DLC length. With DLC 2, "1A2B 3" is accepted today, since its first four characters are valid digits. If I refused every bad grouping there, that call would stop working. So canPayload ignores the result of joinHexGroups: on a bad grouping strDigits still equals strPayload, and the existing check decides on the same characters as before.

Payloads that canPayload accepts today also keep their result when the joining succeeds. Acceptance means that the first 2 * uDlc characters are all hex digits, so there is no whitespace among them, and removing later whitespace cannot change them. The only difference is that some refused payloads now pass. "1A 2B 3C" with DLC 3 gives "1A2B3C", and with DLC 2 it gives "1A2B". The refusal message still quotes strPayload as the caller wrote it.

I do not check in the new helper whether the characters are hex digits. canPayload does that after joining, so "1G 2B" is still refused there. The record setters read a bad digit as 0 today, and the I2C command passes its payload through. Tightening that would change results for texts without whitespace, which the request explicitly keeps.

A few comments have to follow the behaviour. The I2C comment says that strPayload is appended as given, which stops being true for grouped text. The comments on the record loops describe character positions, and these now refer to the joined text. The header comment of canPayload should also mention the whitespace, because it speaks of exactly 2 x DLC digits and refuses anything else.

Tests should pin the telegrams rather than the helper. "02FF 0300" must give exactly "01020100FF" and "0103010000", and nothing for port 0. Address 0x50 with "1A 2B" must give "02010100501A2B" in master mode and the same text in the slave queue. "02F F0300" must send nothing and warn. For CAN, a grouped payload must produce the same telegram as the compact one, "1 A2B" with DLC 2 must still be refused, and "1A2B 3" with DLC 2 must still send "1A2B".

@@ -71,6 +71,47 @@
     return TelmCanState::hexField(text, iPos, iDigits, pbOk);
 }
 
+// Takes the whitespace out of a hex text written in groups: "1A 2B 3C" and "1A2B 3C" both become "1A2B3C".
+// In a text with whitespace every group must hold whole bytes, that is an even number of characters;
+// "1 2 3 4" could mean 12 34 as well as 01 02 03 04. False, with the text unchanged, for such a grouping.
+// Whether the characters are hex digits is left to the caller.
+bool joinHexGroups(QString& strText)
+{
+    qsizetype iChars = 0;
+    for (const QChar c : QStringView(strText)) {
+        if (!c.isSpace())
+            ++iChars;
+        else if (iChars % 2 != 0)
+            return false;
+    }
+    // Without whitespace the text stays as it is, whatever its length.
+    if (iChars == strText.size())
+        return true;
+    // This is the group after the last whitespace.
+    if (iChars % 2 != 0)
+        return false;
+    QString strJoined;
+    strJoined.reserve(iChars);
+    for (const QChar c : QStringView(strText)) {
+        if (!c.isSpace())
+            strJoined += c;
+    }
+    strText = strJoined;
+    return true;
+}
+
+// joinHexGroups for the commands that read their text by position or send it on unchecked. A bad grouping
+// is logged under the command's name, and the command must then send nothing: read by position, the
+// shifted digits would name other ports or blocks.
+bool takeHexText(const char* pszSlot, QString& strText)
+{
+    if (joinHexGroups(strText))
+        return true;
+    qWarning().noquote() << QStringLiteral("ConfigItemTelmCan::%1: refused text \"%2\": a group has an odd length")
+                                .arg(QLatin1String(pszSlot), strText);
+    return false;
+}
+
 // Empty text counts as all hex digits, so an empty CAN data part passes this check when DLC is 0.
 bool isHexDigits(QStringView text)
 {
@@ -116,7 +157,10 @@
 bool ConfigItemTelmCan::FBControl_ControlFBlock_Set(QString strFBlockActivity)
 {
     bool bSent = false;
-    // The text is read as 6-character records: a 4-digit block key followed by a 2-digit flag,
+    // Whitespace may stand between whole bytes: "0101 01 0102 00" is the same as "010101010200".
+    if (!takeHexText("FBControl_ControlFBlock_Set", strFBlockActivity))
+        return false;
+    // The joined text is read as 6-character records: a 4-digit block key followed by a 2-digit flag,
     // where any value other than 0 means active.
     for (qsizetype i = 0; i < strFBlockActivity.size(); i += 6) {
         const quint16 uKey = quint16(field(strFBlockActivity, i, 4));
@@ -193,7 +237,10 @@
 bool ConfigItemTelmCan::FBGpio_Init_Set(QString strPortFunction)
 {
     bool bSent = false;
-    // The text is read as 6-character records of port, pin and function, 2 hex digits each.
+    // Whitespace may stand between whole bytes: "020305 020401" is the same as "020305020401".
+    if (!takeHexText("FBGpio_Init_Set", strPortFunction))
+        return false;
+    // The joined text is read as 6-character records of port, pin and function, 2 hex digits each.
     for (qsizetype i = 0; i < strPortFunction.size(); i += 6) {
         const quint8 uPort = quint8(field(strPortFunction, i, 2));
         const quint8 uPin = quint8(field(strPortFunction, i + 2, 2));
@@ -221,7 +268,11 @@
 
 void ConfigItemTelmCan::FBGpio_CompletePortStates_Set(QString strPortStates)
 {
-    // The text is read as 4-character records of instance and state. Each record goes through the
+    // Whitespace may stand between whole bytes: "02FF 0300" sets port 2 to FF and port 3 to 00. A
+    // grouping that splits a byte sets no port at all.
+    if (!takeHexText("FBGpio_CompletePortStates_Set", strPortStates))
+        return;
+    // The joined text is read as 4-character records of instance and state. Each record goes through the
     // single-port setter, so each one logs and sends on its own.
     for (qsizetype i = 0; i < strPortStates.size(); i += 4)
         FBGpio_CompletePortState_Set(uchar(field(strPortStates, i, 2)), uchar(field(strPortStates, i + 2, 2)));
@@ -269,7 +320,11 @@
 {
     qDebug().noquote() << QStringLiteral("ConfigItemTelmCan::FBI2c_Message_Set:") << Address << QStringLiteral(":")
                        << strPayload;
-    // strPayload is appended as given, after a 2-digit address.
+    // A payload whose grouping splits a byte is neither sent nor queued.
+    if (!takeHexText("FBI2c_Message_Set", strPayload))
+        return;
+    // Apart from the whitespace between its bytes, strPayload is appended as given, after a 2-digit
+    // address: address 0x50 with "1A 2B" gives "02010100501A2B".
     const QString strTelegram = QStringLiteral("02010100") + hexOf(Address, 2) + strPayload;
     // Master mode is checked first, so with both flags set the telegram is sent. As a slave it is
     // queued in m_lI2cSlaveAnswers instead, and with neither flag it is dropped.
@@ -400,15 +455,22 @@
 
 // The data part of a CAN command: exactly 2 x DLC hex digits after the DLC limit; anything else is refused,
 // since the device would drop the whole telegram or the adapter read a frame shorter than announced.
+// Whitespace between whole bytes is taken out before the digits are counted.
 bool canPayload(const char* pszSlot, uchar& uDlc, const QString& strPayload, QString& strData)
 {
     // uDlc is a reference, so the caller's DLC is clamped as well, and the DLC field it then
     // writes matches the data length: a DLC of 12 becomes 8 and needs 16 digits.
     if (uDlc > 8)
         uDlc = 8;
+    // A grouping that splits a byte leaves strDigits as the payload was given. The check below then
+    // decides alone: with DLC 2, "1 A2B" is refused for its space, while "1A2B 3" passes because the
+    // space lies in the surplus.
+    QString strDigits = strPayload;
+    joinHexGroups(strDigits);
     // left() cuts a longer payload to 2 × DLC digits, so surplus digits are dropped without
-    // notice. With DLC 2, "1A2B3C" is sent as "1A2B", while "1A2" or "1G2B" is refused.
-    strData = strPayload.left(2 * uDlc);
+    // notice. With DLC 2, "1A2B3C" and "1A 2B 3C" are sent as "1A2B", while "1A2" or "1G2B" is
+    // refused.
+    strData = strDigits.left(2 * uDlc);
     if (strData.size() == 2 * uDlc && isHexDigits(strData))
         return true;
     qWarning().noquote() << QStringLiteral("ConfigItemTelmCan::%1: refused payload \"%2\" for DLC %3")
